The texts about loading and unloading a PKCS#11 module do not always say plainly what happened. When the system refuses a module file, the error usually names the path twice in a row. In the debug records, a module that returns CKR_OK without a function list appears to have failed with CKR_GENERAL_ERROR, a module we did not initialise is announced as about to be finalized, and a file already loaded under another path is not tied to that path. Name the module once in these errors and make the records accurate. Error kinds and translatable sentences must stay as they are.

The most visible problem is the doubled path. `Library::load` fills the sentence "Cannot load PKCS#11 module {module}: {reason}" with the path and with whatever `dl_error()` returns, and `dl_error()` hands back the text of `dlerror` untouched. On glibc that text normally begins with the file it is about, followed by a colon and a space. Our sentence has just named the same file, so the user reads the path twice before reaching the reason.

Take `/opt/p11/notes.txt`, an ordinary text file given as the module. The system's text is typically "/opt/p11/notes.txt: invalid ELF header", so the present message is "Cannot load PKCS#11 module /opt/p11/notes.txt: /opt/p11/notes.txt: invalid ELF header". With the leading name dropped, it becomes "Cannot load PKCS#11 module /opt/p11/notes.txt: invalid ELF header". Real module paths tend to be long, so in a dialog the second copy pushes the useful words furthest away.

The failed lookup of `C_GetFunctionList` has the same cause. It uses the same `dl_error()`, and its result goes into both the debug record and the "Not a PKCS#11 module" error. The repair therefore belongs in `dl_error`, which should take the path that the surrounding text already names. Cleaning the string separately at the two call sites would duplicate the rule, and the two copies could drift apart.

The rule has to be strict about what it drops. If a module needs `libbar.so.1` and that library is missing, the system's text starts with `libbar.so.1`, and that name is the whole point of the message. Likewise, a module given by a bare name may be reported under the full path where the library search found it, which tells the user which file was tried. So I remove the prefix only when it is exactly the given path followed by a colon and a space, and leave any other leading name alone. Cutting everything up to the first colon would be shorter, but it would destroy both of those useful cases.

Two smaller cases follow from that. If nothing came after the name, removing it would leave an empty reason, so the reason must be longer than the prefix before anything is cut. And `dlerror` may return null, in which case the text "unknown error" stays as it is. The pointer from `dlerror` is only good until a later call of the dl family, so the function still returns an owned `std::string`; the `dlclose` after the failed symbol lookup therefore cannot disturb the reason.

I leave the sentence patterns alone. They are catalogue texts marked with `N_`, and rewording them would probably cost the translations that exist for them. Only the value put in for `{reason}` changes, and that value is already shown as the system wrote it, without translation.

`Library::load` also builds, records and throws its error in two identical sequences, each with the same lint remark. Since I am touching the second one for its reason, I put the sequence into one small function marked `[[noreturn]]`, so the debug record and the thrown error keep carrying the same text. It still goes through `Error::binding`, so the kind of error and the absence of a return value do not change. The refusal of something that is not a regular file keeps its words exactly.

The next inaccuracy concerns a module whose `C_GetFunctionList` returns `CKR_OK` but leaves the list pointer null. The present record says "C_GetFunctionList of /opt/p11/libodd.so failed: CKR_GENERAL_ERROR", although the module never returned that value. Somebody debugging a faulty module would look for a return code that does not exist. The new record says "C_GetFunctionList of /opt/p11/libodd.so returned CKR_OK but gave no function list". A real failure, such as `CKR_HOST_MEMORY`, is recorded as before. The thrown error keeps `CKR_GENERAL_ERROR`, because `Error::failed` takes a return value and callers may test for it; a short comment explains the difference between the two.

Unloading has a similar flaw. The record promises that the module is "finalized when its last user lets go", whatever the module's state. However, a module that something else in the process had already initialised counts as a successful load, and `Module` carries a `finalize_` flag that decides whether finalizing is our business. For such a module the promise is false. I add a small accessor for the flag and let the record say "closed" instead of "finalized" when the flag is off. `Library::unload` is a member of `Library`, so it can read `module_` directly, and the public interface does not grow.

The last record is the one for a file that is already held. The lookup goes by dlopen handle, so `/opt/p11/link.so` and `/opt/p11/libfoo.so` can lead to the same `Library`. The caller then receives an object whose `path()` is the first spelling, and later errors from that object name a path the caller never gave. Today the record says only that `/opt/p11/link.so` is already loaded. Adding " as /opt/p11/libfoo.so" when the two spellings differ makes the connection; when they are equal, the record keeps its present words.

None of this affects what callers receive on success. The middleware and the signature tool still call `Library::unload` with a path, and `load` still returns the same shared object. The locking stays the same too: the already-loaded record is still written under `held_mutex`, while the unloading record is still written after that lock is released and while `dropped` keeps the module alive, so reading the flag there is safe.

A test should load a small text file by its full path and check that the path occurs exactly once in the error's message, with the system's reason still after it. A second test should load a valid shared library that lacks `C_GetFunctionList` and make the same check. A module with a missing dependency should still have that dependency named. For the records, a module that returns `CKR_OK` with a null list should produce no mention of `CKR_GENERAL_ERROR` in its `C_GetFunctionList` record, while the error's `rv()` is still that value.

@@ -33,6 +33,8 @@
 
   ck_function_list* functions() const { return functions_; }
   void* handle() const { return handle_; }
+  // Whether the module is finalized, not just closed, when it goes.
+  bool finalizes() const { return finalize_; }
 
   std::shared_ptr<TokenLock> token_lock(ck_slot_id_t slot) {
     std::lock_guard lock(locks_mutex_);
@@ -108,9 +110,27 @@
   return std::nullopt;
 }
 
-std::string dl_error() {
+// Why the last dl call on the file at `path` failed, to stand after a text
+// of ours that names `path` already. The system's text usually starts with
+// the file it is about ("/x/libfoo.so: invalid ELF header"): that name is
+// dropped when it is `path` itself. Any other name stays, for it tells
+// something new: a missing library that the module needs, or the file that
+// a bare name was found at.
+std::string dl_error(const std::string& path) {
   const char* e = dlerror();
-  return e ? e : "unknown error";
+  if (!e) return "unknown error";
+  std::string_view why = e;
+  const std::string name = path + ": ";
+  if (why.size() > name.size() && why.starts_with(name)) why.remove_prefix(name.size());
+  return std::string(why);
+}
+
+// Throws the failure to load a module that `why` tells, after writing the
+// same text to the debug records.
+[[noreturn]] void refuse(Sentence why) {
+  Error e = Error::binding(std::move(why));
+  qlog::debug(kLogger, e.message());
+  throw e;  // NOLINT(cert-err09-cpp,cert-err61-cpp): the local is moved out, not sliced
 }
 
 // A fixed-size field as text: without its blank padding, and cut at a NUL
@@ -153,7 +173,7 @@
   dlerror();
   auto get_list = reinterpret_cast<ck_rv_t (*)(ck_function_list**)>(dlsym(handle, "C_GetFunctionList"));
   if (!get_list) {
-    std::string why = dl_error();
+    std::string why = dl_error(path);
     qlog::debug(kLogger, path + " has no C_GetFunctionList: " + why);
     dlclose(handle);
     throw Error::binding(Sentence(N_("Not a PKCS#11 module: {module}: {reason}"), {{"module", path}, {"reason", why}}));
@@ -162,7 +182,10 @@
   ck_rv_t rv = get_list(&functions);
   if (rv != CKR_OK || !functions) {
     dlclose(handle);
-    qlog::debug(kLogger, "C_GetFunctionList of " + path + " failed: " + rv_name(rv == CKR_OK ? CKR_GENERAL_ERROR : rv));
+    // CKR_OK without a list is no return value to report as a failure: the
+    // record says what the module did, the error stands as a general one.
+    qlog::debug(kLogger, rv == CKR_OK ? "C_GetFunctionList of " + path + " returned CKR_OK but gave no function list"
+                                      : "C_GetFunctionList of " + path + " failed: " + rv_name(rv));
     throw Error::failed(rv == CKR_OK ? CKR_GENERAL_ERROR : rv, path, "C_GetFunctionList");
   }
   ck_c_initialize_args args{};
@@ -198,24 +221,20 @@
 
 std::shared_ptr<Library> Library::load(const std::string& path) {
   qlog::debug(kLogger, "Loading PKCS#11 module " + path);
-  if (std::optional<Sentence> why = not_a_module_file(path)) {
-    Error e = Error::binding(std::move(*why));
-    qlog::debug(kLogger, e.message());
-    throw e;  // NOLINT(cert-err09-cpp,cert-err61-cpp): the local is moved out, not sliced
-  }
+  if (std::optional<Sentence> why = not_a_module_file(path)) refuse(std::move(*why));
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    Error e = Error::binding(
-        Sentence(N_("Cannot load PKCS#11 module {module}: {reason}"), {{"module", path}, {"reason", dl_error()}}));
-    qlog::debug(kLogger, e.message());
-    throw e;  // NOLINT(cert-err09-cpp,cert-err61-cpp): the local is moved out, not sliced
+    refuse(Sentence(N_("Cannot load PKCS#11 module {module}: {reason}"),
+                    {{"module", path}, {"reason", dl_error(path)}}));
   }
   Registry& r = registry();
   std::lock_guard held(r.held_mutex);
   auto it = r.held.find(handle);
   if (it != r.held.end()) {
     dlclose(handle);
-    qlog::debug(kLogger, "PKCS#11 module " + path + " is already loaded");
+    // Errors and records of the library name the path it was first loaded by.
+    const std::string& first = it->second->path();
+    qlog::debug(kLogger, "PKCS#11 module " + path + " is already loaded" + (first == path ? "" : " as " + first));
     return it->second;
   }
   auto lib = std::make_shared<Library>(path, module_for(handle, path));
@@ -240,7 +259,10 @@
     }
   }
   dlclose(handle);
-  if (dropped) qlog::debug(kLogger, "Unloading PKCS#11 module " + path + " (finalized when its last user lets go)");
+  if (dropped) {
+    const char* fate = dropped->module_->finalizes() ? "finalized" : "closed";
+    qlog::debug(kLogger, "Unloading PKCS#11 module " + path + " (" + fate + " when its last user lets go)");
+  }
   // `dropped` goes here, outside the lock; the module goes with its last holder.
 }
 
